When a check on an encoder's settings fails in the conversion test, the value read is often just -1. That does not say whether the filter was missing from the graph, had no settings interface or refused the value. A setting that cannot be converted to a number gives an arbitrary value instead. When the transfer itself goes wrong, the failure text leaves out part of what the engine told the user or printed. We want these failures to name the setting, the failing step and its result code, and to include the transfer's dialogs, messages and output, so the cause can be found from the test log.

SettingsReader reads four encoder settings when the transfer finishes, while the graph still exists. Its Read function has three separate ways to fail before it has a value: FindFilterByName, the query for IID_IModuleConfig, and GetValue. All three end in a bare return of -1, and the HRESULT is dropped. The members also start at -1, so the number carries no information beyond "nothing was read".

The cost shows up in the checks. Take an expected video_bps of 4000000 with no filter called "Video Encoder" in the graph. Today video_bps is -1. The EXPECT_LE against 4000000 passes, and the EXPECT_GE against 3999024 fails and prints -1. The rate_control and preset checks then fail with -1 as well. A reader of the log sees three wrong numbers and may go looking for a bad profile, although the encoder was never found.

The fourth step has a different weakness. If VariantChangeType fails, EXPECT_TRUE records a failure without the setting's name or the result code, and Read still returns i4.lVal. VariantInit sets only the type word, and a failed conversion leaves the destination as it was, so that value is indeterminate. The later comparison may then print any number at all, next to a failure that does not say which setting it belongs to.

I make Read a member function that also takes the setting's name, and I give each step its own HRESULT check. A failed step goes through a small helper, Unread, which appends one line to the unread string and returns -1 as before. With the missing encoder and a result of 0x80040216, the preset check still fails with -1, but its message now contains "Video Encoder PARAM_Preset: FindFilterByName gave 0x80040216". If the filter is there but does not answer IModuleConfig, the same line names that interface with its own code, such as 0x80004002. The two cases can then be told apart without a debugger.

Calling ADD_FAILURE inside Read would be shorter, but it would be wrong here. OnUpdate asks for the video settings on every finished transfer, and the test has a branch for profiles without a picture, where it expects no video stream. In those graphs there is probably no video encoder, so failing to read its settings is normal and must not fail the test. Collecting the text and attaching it to the checks that depend on the values keeps those rows passing. The price is that a failing aac_index check in such a row also shows the notes about the video encoder. I accept that, because each line names its filter and setting.

The conversion check stays a hard failure, because a setting that exists but is not a number is wrong in any profile. It now carries the name of the setting, and Read returns -1 after noting the result code, so the indeterminate value no longer reaches the comparisons. The VARIANT v is still cleared on this path, since VariantClear runs before the result is looked at.

The second gap is in how the transfer itself is reported. Standard output and standard error are captured into said while the queue runs, so they no longer appear in the log by themselves. If ran is false, the message shows said but not the dialogs that FakeUi recorded. If ui.errors is not empty, the message shows only ui.errors[0], and the captured output is lost. If reader.output is empty, there is no message at all. For a transfer that opens one error dialog and also prints a decoder complaint, the log today has the dialog text and not the complaint.

TransferReport joins the error dialogs, the message boxes and the captured output, each under a label, and all three assertions use that one text. FakeUi keeps errors and messages as separate lists, so the labels preserve that difference. The check for "Validation Error" keeps printing said alone, because it is about the printed output and nothing else. A transfer that says nothing gives an empty report, and the check on reader.output adds a sentence of its own so that its failure is still readable.

No condition, bound or expected value changes. The new text is streamed after the assertions, so it appears only when one of them fails. The report and the unread notes are built on passing runs too, but they are a few short strings beside a full transcode. The only new include is cstdio, for snprintf, because a result code is far easier to recognise as eight hexadecimal digits than as a negative decimal number.

What the test pins down is therefore the same as before: the bit rate range, a rate control mode of 0, the preset, the audio index and an error-free transfer. I add no separate case for the diagnostics, because provoking them would need a graph with a broken encoder, which this test has no way to make. To check them by hand, it is enough to misspell a filter name in OnUpdate temporarily and read the resulting message.

@@ -16,6 +16,8 @@
 #include <win32/strings.h>
 
 #include <sandrel_test/transfer_fixture.h>
+
+#include <cstdio>
 
 using namespace sandrel;
 using namespace sandrel_test;
@@ -96,29 +98,51 @@
     if (hint != HINT_TRANSFER_FINISHED) return;
     auto* task = static_cast<CTranscodeTask*>(static_cast<ITask*>(object));
     output = utf16_to_utf8(task->GetOutputFile());
-    video_bps = Read(task, u"Video Encoder", PARAM_BitRate);
-    rate_control = Read(task, u"Video Encoder", PARAM_RateControlMode);
-    preset = Read(task, u"Video Encoder", PARAM_Preset);
-    aac_index = Read(task, u"Audio Encoder", PARAM_BitRate);
-  }
-  static LONG Read(CTranscodeTask* task, const char16_t* filter_name, const GUID& id) {
+    video_bps = Read(task, u"Video Encoder", PARAM_BitRate, "PARAM_BitRate");
+    rate_control = Read(task, u"Video Encoder", PARAM_RateControlMode, "PARAM_RateControlMode");
+    preset = Read(task, u"Video Encoder", PARAM_Preset, "PARAM_Preset");
+    aac_index = Read(task, u"Audio Encoder", PARAM_BitRate, "PARAM_BitRate");
+  }
+  // The setting's value; -1 when it cannot be read, with the failed step noted in `unread`.
+  LONG Read(CTranscodeTask* task, const char16_t* filter_name, const GUID& id, const char* setting) {
+    const std::string what = utf16_to_utf8(filter_name) + " " + setting;
     ComPtr<IBaseFilter> filter;
     ComPtr<IModuleConfig> config;
-    if (FAILED(task->GetGraph()->FindFilterByName(filter_name, filter.put())) ||
-        FAILED(filter.As(IID_IModuleConfig, &config)))
-      return -1;
+    HRESULT hr = task->GetGraph()->FindFilterByName(filter_name, filter.put());
+    if (FAILED(hr)) return Unread(what, "FindFilterByName", hr);
+    hr = filter.As(IID_IModuleConfig, &config);
+    if (FAILED(hr)) return Unread(what, "the query for IModuleConfig", hr);
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(config->GetValue(&id, &v))) return -1;
+    hr = config->GetValue(&id, &v);
+    if (FAILED(hr)) return Unread(what, "GetValue", hr);
     VARIANT i4;
     VariantInit(&i4);
-    EXPECT_TRUE(SUCCEEDED(VariantChangeType(&i4, &v, 0, VT_I4)));
+    hr = VariantChangeType(&i4, &v, 0, VT_I4);
     VariantClear(&v);
-    return i4.lVal;
+    EXPECT_TRUE(SUCCEEDED(hr)) << what << " is not a number";
+    return SUCCEEDED(hr) ? i4.lVal : Unread(what, "VariantChangeType", hr);
+  }
+  LONG Unread(const std::string& what, const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    unread += what + ": " + step + " gave " + code + "\n";
+    return -1;
   }
   std::string output;
+  // One line per setting that could not be read (those of a video encoder in a sound-only graph too).
+  std::string unread;
   LONG video_bps = -1, rate_control = -1, preset = -1, aac_index = -1;
 };
+
+// What the transfer told the user and what it printed, for the message of a failed check.
+std::string TransferReport(const FakeUi& ui, const std::string& said) {
+  std::string text;
+  for (const std::string& e : ui.errors) text += "error dialog: " + e + "\n";
+  for (const std::string& m : ui.messages) text += "message box: " + m + "\n";
+  if (!said.empty()) text += "printed: " + said;
+  return text;
+}
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -161,11 +185,12 @@
   testing::internal::CaptureStderr();
   const bool ran = RunQueue(doc);
   const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ran) << said;
+  const std::string report = TransferReport(ui, said);
+  ASSERT_TRUE(ran) << report;
   EXPECT_EQ(said.find("Validation Error"), std::string::npos) << said;
   doc.RemoveView(&reader);
-  ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
-  ASSERT_FALSE(reader.output.empty());
+  ASSERT_TRUE(ui.errors.empty()) << report;
+  ASSERT_FALSE(reader.output.empty()) << "no finished transfer was announced\n" << report;
   const std::string ext = utf16_to_utf8(computer->GetSelectedHandler()->GetFileExtension());
   EXPECT_EQ(folder + "/" + utf16_to_utf8(ItemNameOf(files[0])) + "." + ext, reader.output);
 
@@ -180,9 +205,9 @@
     EXPECT_EQ(r.frame_rate, p.Get(v + "r_frame_rate"));
     // The encoder keeps the rate its HRD model can express: the given one rounded down to its unit.
     EXPECT_LE(reader.video_bps, r.video_bps);
-    EXPECT_GE(reader.video_bps, r.video_bps - r.video_bps / 4096);
-    EXPECT_EQ(0, reader.rate_control);
-    EXPECT_EQ(r.preset, reader.preset);
+    EXPECT_GE(reader.video_bps, r.video_bps - r.video_bps / 4096) << reader.unread;
+    EXPECT_EQ(0, reader.rate_control) << reader.unread;
+    EXPECT_EQ(r.preset, reader.preset) << reader.unread;
   } else {
     EXPECT_EQ(0, p.Count("video"));
   }
@@ -191,7 +216,7 @@
   EXPECT_EQ("aac", p.Get(a + "codec_name"));
   EXPECT_EQ(std::to_string(r.sample_rate), p.Get(a + "sample_rate"));
   EXPECT_EQ("2", p.Get(a + "channels"));
-  EXPECT_EQ(r.aac_index, reader.aac_index);
+  EXPECT_EQ(r.aac_index, reader.aac_index) << reader.unread;
 
   EXPECT_EQ("", DecodeErrors(reader.output));
   if (*r.video_codec) {
